SampleCatalogue depends on when it is called. If another source file calls it while its own globals are being initialised, the pose component names may not exist yet. "Rigid Parts" can then come back with no components, and "Connecting Rod" with only its modal ones, so the catalogue no longer describes the step values. The catalogue should be complete whenever it is requested, with unchanged names and order.

The seven pose component names live in kPoseComponents, a namespace-scope std::vector of std::string. It allocates, so it is filled by a constructor that runs at program start. C++ gives no general order between such constructors in different source files. If a global elsewhere is initialised from SampleCatalogue, the function may copy kPoseComponents before it has been constructed. That is formally undefined behaviour. In practice the storage is still zeroed, and on common standard libraries the copy is an empty vector.

Take a global in another file initialised with SampleCatalogue(), whose initialiser happens to run first. Under the present lines "Rigid Parts" typically gets 0 components for its members Ground, Crank and Slider, so it accounts for 0 values instead of 21. "Connecting Rod" starts from the same empty copy and then has q/1, q/2 and q/3 inserted, which leaves 3 components instead of 10. AppendPose does not read the vector and always writes seven floats per pose, so the catalogue and the step values disagree without any error. With the new lines the same call gives 7 and 10 components, because the table it reads needs no run-time construction.

The smallest cure would be a function that returns the vector from a braced list. That fixes the ordering, but it keeps two hand-written lists, the names and the fields in AppendPose, held together only by a comment saying that their order must match. The failure here is exactly names and values falling out of step, so I prefer one constexpr table that pairs each name with a pointer to its SamplePose member. PoseComponentNames builds the strings from the table on demand, and AppendPose walks the same table. Declaring the table constexpr also makes the compiler reject any later change that would bring back run-time initialisation. A function-local static vector would work too, but it would keep a second list and shared state for seven short strings.

Nothing changes for calls made after start-up. The names remain x, y, z, e0, e1, e2, e3 in that order, and the values are cast to float as before. For a default SamplePose, AppendPose still appends 0, 0, 0, 1, 0, 0, 0. The callers I know of assign the result of SampleCatalogue to a content object or pass it straight to ValueCount, probably inside function bodies, so they most likely never meet the early case. The modal names are still inserted after the pose names, so that line can stay as it is.

A test can pin the component lists of both blocks, and existing tests already compare the catalogue's value count with the size of a step's values. A test file could also hold a namespace-scope catalogue and check that it has 7 and 10 components in these blocks. That check may pass by luck under the present lines, since the initialisation order depends on the build, so the constexpr declaration is the stronger guarantee.

@@ -27,12 +27,35 @@
     return wrench;
 }
 
-// The order must match the one in which AppendPose writes the values.
-const std::vector<std::string> kPoseComponents = {"x", "y", "z", "e0", "e1", "e2", "e3"};
+// One component of a pose: its name in the catalogue and the field that holds its value.
+struct PoseComponent {
+    const char* name;
+    double SamplePose::*field;
+};
+
+// The names and the values of a pose both follow this order. The table is a compile-time constant,
+// so it is complete even for a call made while another file's globals are being initialised.
+constexpr std::array<PoseComponent, 7> kPoseComponents = {{
+    {"x", &SamplePose::x},
+    {"y", &SamplePose::y},
+    {"z", &SamplePose::z},
+    {"e0", &SamplePose::e0},
+    {"e1", &SamplePose::e1},
+    {"e2", &SamplePose::e2},
+    {"e3", &SamplePose::e3},
+}};
+
+std::vector<std::string> PoseComponentNames() {
+    std::vector<std::string> names;
+    for (const PoseComponent& component : kPoseComponents) {
+        names.emplace_back(component.name);
+    }
+    return names;
+}
 
 void AppendPose(std::vector<float>& values, const SamplePose& pose) {
-    for (double value : {pose.x, pose.y, pose.z, pose.e0, pose.e1, pose.e2, pose.e3}) {
-        values.push_back(static_cast<float>(value));
+    for (const PoseComponent& component : kPoseComponents) {
+        values.push_back(static_cast<float>(pose.*component.field));
     }
 }
 
@@ -105,7 +128,7 @@
     std::vector<kvdwriter::BlockContent> blocks(5);
     blocks[0].typeCode = kSampleRigidCode;
     blocks[0].name = "Rigid Parts";
-    blocks[0].components = kPoseComponents;
+    blocks[0].components = PoseComponentNames();
     blocks[0].members = {{"Ground", kGroundId}, {"Crank", kCrankId}, {"Slider", kSliderId}};
 
     blocks[1].typeCode = kSampleKinematicsCode;
@@ -123,7 +146,7 @@
 
     blocks[3].typeCode = kSampleFlexibleCode;
     blocks[3].name = "Connecting Rod";
-    blocks[3].components = kPoseComponents;
+    blocks[3].components = PoseComponentNames();
     blocks[3].components.insert(blocks[3].components.end(), {"q/1", "q/2", "q/3"});
     blocks[3].members = {{"Rod", kRodId}};
 
